The detail view tests follow a chosen PDF fit or zoom from pane to pane, but they read the outcome only from the viewer on screen. Nothing checks that the model itself holds the choice, nor that another detail view on the same model starts there. Please cover both, so that a choice surviving in just one detail view cannot pass for one that lasts until the program ends.

The helper expectChosen checks viewer()->fit() and, when the expected fit is Fit::none, viewer()->zoom(). Both values come from the viewer currently shown. The model is the place meant to keep this value: AppState has a previewZoom property of type PreviewZoom, documented as holding for every PDF shown until the program ends. These checks never look at it. If the detail view remembered the choice in a member of its own, they would probably still pass, although a detail view made later would start at the default width fit.

I close the gap from two sides. First, expectChosen also compares model->previewZoom() with the expected choice, so each of its calls covers the model as well. I compare the model's zoom only when the fit is Fit::none, as the viewer check does, because PreviewZoom gives its zoom a meaning only in that case. Comparing whole PreviewZoom values would be shorter, but the entries for a fit would then depend on whatever number is left over in the zoom field.

Second, a new test makes two detail views on one model, one after the other. It sets the model to Fit::page before the first view exists. Starting from Fit::width would prove little, since a new viewer has that fit anyway. The first viewer has to start at Fit::page. Then it gets setZoom(1.5), and its view is destroyed at the end of its scope. The second view has to start at Fit::none with zoom 1.5, although it never shared a widget with the first. Finally I trigger fitWidthAction() in the second viewer and expect the model to hold Fit::width, so the way from viewer to model is also tested for an action and not just for a setter.

For the 1.5 choice, the present helper accepts a viewer reporting Fit::none and 1.5 even if model->previewZoom() still holds its default, Fit::width and 1. With the new lines the same state fails on the model's fit and on its zoom. Likewise, if a detail view ignored the model and started at Fit::width, the new test would fail at its first fit comparison, where it expects Fit::page.

The new test calls settle() before it reads a viewer and again before it reads the model, so it does not rely on when exactly the pane passes a choice on. It asserts that each viewer exists before using it, so a missing pane ends the test with a failure instead of a crash. The value 1.5 already serves as a choice in the neighbouring test, and an explicit zoom does not depend on the size of the view, so neither detail view has to be resized or shown. Production code stays as it is, because the documented behaviour of AppState and the document pane already promises what these checks expect.

@@ -184,8 +184,10 @@
             SCOPED_TRACE(where);
             ASSERT_TRUE(viewer());
             EXPECT_EQ(viewer()->fit(), c.fit);
+            EXPECT_EQ(model->previewZoom().fit, c.fit);
             if (c.fit == Fit::none) {
                 EXPECT_DOUBLE_EQ(viewer()->zoom(), c.zoom);
+                EXPECT_DOUBLE_EQ(model->previewZoom().zoom, c.zoom);
             }
         };
         select({bill});
@@ -208,5 +210,36 @@
     }
 }
 
+// The model keeps the choice, not the detail view: a view made anew starts at what the model holds.
+TEST_F(DetailViewTest, ADetailViewMadeAnewStartsAtTheChosenZoom) {
+    openLibrary();
+    const qint64 letter = addDocument({.name = "Brief", .file = test::textPDF({"Brief"}), .pageCount = 1});
+    model->reloadAll();
+    select({letter});
+    const auto viewerOf = [&](DetailView& view) -> PDFViewer* {
+        settle();
+        return view.documentPane() ? view.documentPane()->pdfView() : nullptr;
+    };
+
+    using Fit = PDFViewer::Fit;
+    model->setPreviewZoom(PreviewZoom{.fit = Fit::page});
+    {
+        DetailView first(*model);
+        PDFViewer* viewer = viewerOf(first);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->fit(), Fit::page);
+        viewer->setZoom(1.5);
+        settle();
+    }
+    DetailView second(*model);
+    PDFViewer* viewer = viewerOf(second);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->fit(), Fit::none);
+    EXPECT_DOUBLE_EQ(viewer->zoom(), 1.5);
+    viewer->fitWidthAction()->trigger();
+    settle();
+    EXPECT_EQ(model->previewZoom().fit, Fit::width);
+}
+
 }  // namespace
 }  // namespace tessora
